The SETUP end-to-end tests check single changes, but they leave some ordinary use of the menu untested. The bottom line of the pulse item offers Esc to go back to the menu, yet the test of that item always answers with a number. Please cover leaving this item with Esc, a typed and a named change made in one visit, opening SETUP again after the command has ended, setting ON ERROR back to its first choice, and giving a refused answer a second time. A slip in any of these would leave the user with a setup other than the one on the screen.

The present tests follow an answer from the item screen to the wire and back to the menu. TypedNumberItem opens item 3, waits for the bottom line, answers 25 and expects the record with "19" in the field at position 25. The named-item test answers 2 at item 12 and expects "01" at position 31. Both then go straight to leaveMenu, so they prove that one change arrives, but not what happens around it.

The clearest gap is Esc at an item screen. The line that TypedNumberItem waits for reads "Enter  PROG. PULSE (MS)   value ,or press <ESC> for SETUP menu", so the program makes a promise that this test reads but does not try. The existing Esc helper, leaveMenu, does not fit here, because it expects the command to end with a prompt and "*** DONE ***". I need a second helper that presses Esc and expects the menu's command line at row 25, column 5.

That helper, leaveItem, also takes the record that should still be in force and compares it with lastRecordWritten. I consider asserting that no traffic at all follows the Esc, but nothing I rely on says that the console stays silent there. A harmless query, or even the same record sent again, would break such a check without any harm to the user. What matters is that the last record written still equals the one from before, and that the menu still reads " 3-PROG. PULSE (MS)      1". Answering 25 in the same visit then shows that the item remains usable after Esc.

The second gap is a typed and a named change in one visit. The typed item and the named item store their answers in different fields, and the console sends the whole record each time, so the second record has to carry the first change. With the start-up record as the base, answering 25 at item 3 must give with(record, 25, "19"), which I call pulse. Answering 2 at item 12 must then give with(pulse, 31, "01"). If the console built the second record from stale data, position 25 would fall back to its old characters, and the exact match in answerItem would fail. Under the present lines, TypedNumberItem ends after the first of these two records, so it cannot notice such a mistake.

The same test is the natural place to leave the menu and open it again. The values should outlast the command, whether the console keeps the record itself or reads it again from the programmer. I do not want to pin down which of the two it does, so I check the screen alone: "25" on the pulse row and "CONTINUE" at row 5, column 65. The openMenu helper can be used a second time because waitForDrawnText judges what the new step drew at a fixed place against the screen at the step's mark. Leaving the menu probably clears or scrolls the old title away, so it should not be mistaken for the new one.

For the named item, I continue the existing test instead of starting another console. After the answer 2, opening item 12 again should show the asterisk on the other choice: row 4 reads "   1-STOP AT FIRST" and row 5 reads "*  2-CONTINUE". At the first opening the asterisk stands at choice 1. Answering 1 should then send exactly the start-up record and show "STOP AT FIRST". This assumes that the start-up field already holds the value that the console writes for choice 1, which is very probable, since choice 2 writes "01" and the screen marks choice 1 at the start.

The refused change also deserves one more step. That test ends with the menu showing "STOP AT FIRST" and row 24 empty, which proves that the refusal is not shown as taken. It does not prove that the user can recover. As its name says, the simulator's fail-next command should affect one operation, so the same answer given again should be acknowledged. The expected record is with(record, 31, "01") again, and the menu should then read "CONTINUE". This also catches a console that stays in its error state after the key press.

Three tests now need the pulse item with its long bottom line, so I put the opening and that wait into openPulseItem and use it in TypedNumberItem as well. The checked text stays identical. The one difference is that a failed wait inside the helper returns from the helper and not from the test body, just as it already does in openItem, and the test is still marked as failed.

I keep away from typing digits and then pressing Esc, because Esc could either clear the input or leave the screen, and I have no firm ground for expecting one of them. I also do not check how the pulse item's own screen shows 25 when it is opened again, since its column layout for two digits is only a guess.

The comment at the top lists what the tests cover, so it has to name the new cases too. No existing expectation is weakened, and the new ones use the harness waits and the record helpers that are already in use.

@@ -1,6 +1,7 @@
 // SETUP against the simulated programmer through the rendered screen: the menu, a named and a
-// typed item with the record on the wire, the baud item moving both sides to 2400, and the
-// programmer's save and recall.
+// typed item with the record on the wire, an item left with Esc, changes that add up and
+// outlast the command, a refused change given again, the baud item moving both sides to 2400,
+// and the programmer's save and recall.
 
 #include <regex>
 #include <string>
@@ -50,6 +51,18 @@
         if (auto r = waitForExchanges({"> k", "> " + record, "< >\\r\\n"}); !r) return r;
         return waitForDrawnText(row, column, value);
     }
+    // The typed item 3 and the bottom line that asks for its number.
+    void openPulseItem() {
+        openItem("3", "PROG. PULSE (MS)   ");
+        ASSERT_TRUE(waitForDrawnText(
+            25, 1, "Enter  PROG. PULSE (MS)   value ,or press <ESC> for SETUP menu"));
+    }
+    // Esc at an item screen: the menu again, with `record` still the last one written.
+    void leaveItem(const std::string& record) {
+        press(Key::Esc);
+        ASSERT_TRUE(waitForDrawnText(25, 5, kCommandLine));
+        EXPECT_EQ(lastRecordWritten(), record) << report();
+    }
     // Esc at the menu: the command ends with its completion line.
     void leaveMenu() {
         press(Key::Esc);
@@ -79,6 +92,12 @@
     ASSERT_TRUE(waitForDrawnText(4, 1, "*  1-STOP AT FIRST"));
     EXPECT_EQ(text(5, 1, 13), "   2-CONTINUE") << report();
     ASSERT_TRUE(answerItem("2", with(record, 31, "01"), 5, 65, "CONTINUE"));
+
+    // Opened again, the item marks the new choice; the first choice puts the record back.
+    openItem("12", "ON ERROR           ");
+    ASSERT_TRUE(waitForDrawnText(4, 1, "   1-STOP AT FIRST"));
+    EXPECT_EQ(text(5, 1, 13), "*  2-CONTINUE") << report();
+    ASSERT_TRUE(answerItem("1", record, 5, 65, "STOP AT FIRST"));
     leaveMenu();
 }
 
@@ -86,11 +105,43 @@
     ASSERT_TRUE(startToPrompt());
     const std::string record = lastRecordWritten();
     openMenu();
-    openItem("3", "PROG. PULSE (MS)   ");
-    ASSERT_TRUE(waitForDrawnText(25, 1, "Enter  PROG. PULSE (MS)   value ,or press <ESC> for SETUP menu"));
+    openPulseItem();
     EXPECT_EQ(text(2, 21, 7), "     1 ") << report();
     // Kept in the record as the number in hexadecimal (choice + 1).
     ASSERT_TRUE(answerItem("25", with(record, 25, "19"), 6, 25, " 25"));
+    leaveMenu();
+}
+
+// Esc at an item screen, as its bottom line offers: the menu shows the value as it was, and
+// the item can still be changed afterwards.
+TEST_F(E2eSetup, AnItemLeftWithEscIsNotChanged) {
+    ASSERT_TRUE(startToPrompt());
+    const std::string record = lastRecordWritten();
+    openMenu();
+    openPulseItem();
+    leaveItem(record);
+    EXPECT_EQ(text(6, 1, 26), " 3-PROG. PULSE (MS)      1") << report();
+
+    openPulseItem();
+    ASSERT_TRUE(answerItem("25", with(record, 25, "19"), 6, 25, " 25"));
+    leaveMenu();
+}
+
+// The record of a second change still holds the first one, and the menu opened again after
+// the command has ended shows both.
+TEST_F(E2eSetup, ChangesAddUpAndOutlastTheCommand) {
+    ASSERT_TRUE(startToPrompt());
+    const std::string pulse = with(lastRecordWritten(), 25, "19");
+    openMenu();
+    openPulseItem();
+    ASSERT_TRUE(answerItem("25", pulse, 6, 25, " 25"));
+    openItem("12", "ON ERROR           ");
+    ASSERT_TRUE(answerItem("2", with(pulse, 31, "01"), 5, 65, "CONTINUE"));
+    leaveMenu();
+
+    openMenu();
+    EXPECT_EQ(text(6, 1, 27), " 3-PROG. PULSE (MS)      25") << report();
+    EXPECT_EQ(text(5, 65, 8), "CONTINUE") << report();
     leaveMenu();
 }
 
@@ -115,6 +166,10 @@
     ASSERT_TRUE(waitForDrawnText(25, 5, kCommandLine));
     EXPECT_EQ(text(5, 65, 13), "STOP AT FIRST") << report();
     EXPECT_EQ(rowTrimmed(24), "") << report();
+
+    // Only that one record was refused: the same answer given again is taken.
+    openItem("12", "ON ERROR           ");
+    ASSERT_TRUE(answerItem("2", with(record, 31, "01"), 5, 65, "CONTINUE"));
     leaveMenu();
 }
 
